Each file is handed to the harness exactly once, at its full length, so a harness that mishandles an input ending too early passes unless somebody saves a truncated file by hand. Let the program also run each file cut short when --prefixes=N is given as the first argument. It should use at most N lengths per file, spread evenly from 0 bytes up, and name each one in the output so that a crash can be reproduced. The final count should include these runs. Reject an N that is not a whole number above 0, with exit status 2. Runs without the option stay as they are.

Run reads a file into bytes, copies them into a heap buffer of exactly bytes.size() bytes, prints the path and size, and calls LLVMFuzzerTestOneInput once. That exact buffer size is the valuable part, because under a memory checker a read beyond the input is also a read beyond the allocation. But it only tests the end of the input where the saved file happens to end. A parser that reads a length field and then trusts it is never challenged by a well-formed file, since the promised bytes are always there.

Under libFuzzer itself, mutation would probably produce truncated inputs sooner or later. This program has no mutation, so the files are all the harness ever gets. Cutting each file short is the cheapest variation that suits it: it is deterministic, needs no seed, and turns every existing file into a set of truncation cases without storing anything new.

The cut must be a real one. Passing the full buffer with a smaller size would be less work, but an overread would then land in valid bytes of the same allocation and go unnoticed. So I move the allocation, the copy and the call into HandOver, which takes the size to hand over and allocates exactly that many bytes for each call. The whole file and its cuts both go through it, which keeps the guarantee in one place.

Trying every length by default is not acceptable. The bytes copied grow with the square of the file size, and there is one output line per cut, so a large file would become very slow. It would also change what existing invocations do. I therefore make it opt-in and require a limit N. The step between lengths is the file size divided by N, rounded up. I compute it from the quotient and the remainder, because adding N - 1 before dividing could overflow when N is huge. If N is at least the file size, the step is 1 and every shorter length is tried.

Take a 10-byte file named a.bin. Today it gives the line "a.bin (10 bytes)", one harness call and the summary "1 inputs run". With --prefixes=4 the step is 3, so after that same line and call come "a.bin (first 0 of 10 bytes)" and then the lengths 3, 6 and 9, and the summary reads "5 inputs run". With --prefixes=7 the step is 2, which gives the five lengths 0, 2, 4, 6 and 8. That is fewer than 7, and it is why the option promises at most N lengths rather than exactly N.

The full-length run comes first, so a file that already fails whole is reported as such before any of its cuts run. Each cut prints its own line, and HandOver flushes stdout just before the call, so the last line still names the input a crash happened on. The length in that line is enough to recreate the input by truncating the file. An empty file has no shorter length: its step is 0, but the loop condition is false from the start, so it runs once and the loop cannot spin.

The summary currently prints files.size(), which would be wrong once a file can produce several calls. Run now adds to a runs counter after each harness call, and main prints that counter. Without the option, cuts is 0 and Run returns after the whole file, so the counter equals the number of files when the loop completes. A file that cannot be read still ends the program with status 2 through the same message.

I recognise the option only as the first argument, after LLVMFuzzerInitialize has had its chance to change argc and argv. Later arguments remain paths, so the loop over them simply starts at first instead of 1. The one invocation that changes meaning is a first path that itself begins with "--prefixes="; writing it with a leading ./ still works. ParseCount uses std::from_chars, which accepts no sign or leading space for an unsigned type and reports overflow, and I also require that it consumes the whole text and that the value is above 0. An empty value, 0, -1 and 4x therefore all stop with a message and status 2. The option without any path prints the usage text.

A test should use a harness that records the sizes it receives. It should pin the sequence 10, 0, 3, 6, 9 for the 10-byte file with N of 4, a single call for an empty file, and a single full-length call without the option. The summary count and the rejected values of N deserve checks as well.

@@ -3,10 +3,16 @@
 // is read and its bytes are handed to the harness once, as libFuzzer hands
 // over an input: a buffer of exactly its size.
 //
+// With --prefixes=N as the first argument, each file is also handed over cut
+// short, at up to N lengths spread evenly from 0 bytes up. Every cut has a
+// buffer of exactly its own size too.
+//
 // Exit status: 0 once every input has run, whatever the harness made of it;
-// 2 when a named path cannot be read or no file was found. A harness that
-// aborts or crashes ends the program by its signal.
+// 2 when a named path cannot be read, no file was found or N is not a whole
+// number above 0. A harness that aborts or crashes ends the program by its
+// signal.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,16 +47,40 @@
   return true;
 }
 
-bool Run(const fs::path& path) {
+// Reads a whole number above 0; false when the text is anything else.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Hands the harness the first `size` bytes, in a buffer of exactly that size,
+// so that a read past a cut is a read past the allocation.
+void HandOver(const std::vector<char>& bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, input.get());
+  std::fflush(stdout);  // names the input a crash happened on
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs a file whole, then cut short at up to `cuts` lengths. Adds the number
+// of inputs handed over to `runs`.
+bool Run(const fs::path& path, std::size_t cuts, std::size_t& runs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return false;
-  std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), input.get());
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-  std::fflush(stdout);  // names the input a crash happened on
-  LLVMFuzzerTestOneInput(input.get(), bytes.size());
+  HandOver(bytes, bytes.size());
+  ++runs;
+  if (cuts == 0) return true;
+  // Rounded up, so that no more than `cuts` lengths fit below the full size.
+  const std::size_t step = bytes.size() / cuts + (bytes.size() % cuts != 0 ? 1 : 0);
+  for (std::size_t size = 0; size < bytes.size(); size += step) {
+    std::printf("%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    HandOver(bytes, size);
+    ++runs;
+  }
   return true;
 }
 
@@ -58,12 +88,22 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file-or-folder...\n", argv[0]);
+  const std::string option = "--prefixes=";
+  std::size_t cuts = 0;
+  int first = 1;  // where the paths begin in argv
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    if (!ParseCount(argv[1] + option.size(), cuts)) {
+      std::fprintf(stderr, "--prefixes needs a whole number above 0\n");
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes=N] file-or-folder...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!Collect(argv[i], files)) {
       std::fprintf(stderr, "cannot read the folder %s\n", argv[i]);
       return 2;
@@ -73,12 +113,13 @@
     std::fprintf(stderr, "no file to run\n");
     return 2;
   }
+  std::size_t runs = 0;
   for (const fs::path& file : files) {
-    if (!Run(file)) {
+    if (!Run(file, cuts, runs)) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 2;
     }
   }
-  std::printf("%zu inputs run\n", files.size());
+  std::printf("%zu inputs run\n", runs);
   return 0;
 }
